The legacy fixture tests should check whole-document reading against every accepted fixture, not just one. Today ReadAnyFormat and ReadFirstFormat are compared with expected values only for v1_first_format, so a mistake in how ReadAnyFormat passes a format-1.3 file through would go unnoticed here. HoldsSaveRecord has no check in these tests. For each accepted file, please pin down what both readings give, including that ReadFirstFormat refuses the 1.3 ones, and that the file counts as a save record. The foreign file not_a_save must not count as one. The existing expectations about conversion and the dropped `rated` must still hold.

The comment at the top says that each accepted file goes two ways: parsed into a record and compared with its JSON, then written back and compared with its own bytes. Both ways start from the root object and pick the record format by its class name. Neither way is the reading of a whole document, which is what ReadAnyFormat and ReadFirstFormat do.

Those two functions get their expected values in AFirstFormatFileConvertsToFormat13, and that test works on v1_first_format alone. It builds the converted JSON by hand and compares both readings with it. For a first-format file that is thorough, but it says nothing about what ReadAnyFormat gives for a file that is already in format 1.3.

That gap matters because ReadAnyFormat has two promises. LegacyRecordReader.h says that a format-1.3 root is returned as it is and that a first-format root is converted. If the first branch lost `language` or replaced a null chain array with an empty one, comparing the converted v1_first_format could not reveal it, since that file never takes that branch.

HoldsSaveRecord is declared beside these functions and answers whether the root is a save record of either format. It deserves the same treatment: true for every accepted fixture, and false for a file that decodes properly but holds something else. The fixture not_a_save serves for the second case, because its root is of class Settings.

The fixture table already lists the accepted files, and SaveFixtureTest already runs over it. So the natural place for the wider checks is in that suite, as further parameterised tests. I prefer this to a loop inside the plain conversion test, because each file then gets its own test name in the output, and a fixture added to the table later is covered without further work.

To compare every file I need the expected format-1.3 members for either class. I turn the hand-built JSON into a helper, InFormat13, which takes a fixture's whole JSON. When its class is GameData_1_3, the helper returns the members unchanged. Otherwise it builds the converted object with the same sixteen members in the same order as before. The order has to stay, because Json is nlohmann::ordered_json and its comparison depends on member order.

It would be shorter to compute the expected value with the GameData_1_3 constructor that takes a GameData. I decide against that, because the reader probably uses that very constructor, and a wrong conversion would then agree with itself. Spelling out the members from the fixture's JSON keeps the expectation independent of the code under test.

Two inputs show the difference. For v13_null_chains the table leads today to the two checks that the top comment describes, and its ReadAnyFormat result is not compared with anything in the conversion test. With the new test, HoldsSaveRecord must be true and ReadAnyFormat must give exactly the members of its JSON. For v1_first_format the expected object still has `rated` false, `language` 0 and `percentage` false, with the other thirteen members taken from the file's JSON, exactly as the present test expects.

ReadFirstFormat needs a separate parameterised test, because the right outcome depends on the class. For a file whose JSON names GameData, the result must equal the converted members. For any other accepted file the header promises a refusal, so the test expects a LegacyReadError. I check only the exception type there, since the exact source and message for a 1.3 file are better pinned in the table of refusals, which needs no change for this.

Once the parameterised tests compare the whole converted record of v1_first_format through both functions, repeating those comparisons in the plain test adds nothing. What the plain test has beyond them is the guard that the file's `rated` is really true. Without that guard, an expected false could come from a copied value as easily as from a dropped one. I do not want the guard in the shared suite, because it would force every later first-format fixture to hold true there.

So the plain test keeps its guard and then checks directly that `rated` is false after each of the two readings. The value goes from true in the fixture's JSON to false in the record, which is the one deliberate loss in the conversion. No expectation disappears: the full comparisons move into the suite, where v1_first_format is one of the rows, and the drop of `rated` stays tied to its precondition.

The foreign file gets a small test of its own. It reads not_a_save through LegacyFolder and expects HoldsSaveRecord to be false. It must decode without an exception for the question to be asked at all. That should hold, because a refusal that names the class Settings can only come after decoding. An accepted fixture cannot replace this check, since a HoldsSaveRecord that always returned true would satisfy all of them.

In the new tests the document is a named local, because both the HoldsSaveRecord question and the reading use it, and decoding the file once is enough. The records come back by value, so nothing in the comparisons depends on how long the document lives. No new include is needed either: the helper uses only Json and std::string, and the readings and LegacyReadError come from headers that the test already includes.

Two comments stop being true with this and have to follow. The overview at the top must describe a third way for accepted files, and must say that the later tests deal with the dropped `rated` and with files that are refused or hold no save. The note above the table speaks of both parameterised tests, which is wrong once there are four. I word it as every parameterised test, so it stays right if another one joins. The remark that `strings` matters only to the byte comparison remains correct, because neither new test uses that field.

@@ -17,17 +17,18 @@
 using namespace glint::test;
 
 // Checks the legacy reading code against whole fixture files, both the ones it must accept and the
-// ones it must refuse. Each accepted file goes two ways: parsed into a record and compared with
-// the JSON kept for it, then written back from that record and compared with the file's own bytes.
-// The root's class name decides in both cases which of the two record formats is used. The tests
-// after that cover the conversion of a first-format file and the errors that refused files give.
+// ones it must refuse. Each accepted file goes three ways: parsed into a record of its own format
+// and compared with the JSON kept for it, written back from that record and compared with the
+// file's own bytes, and read as a whole document by the functions that give a format-1.3 record.
+// The root's class name decides each time what is expected. The tests after that cover the `rated`
+// that a conversion drops, the errors that refused files give and a file that holds no save.
 struct SaveFixture {
   const char* name;
   // How the serialiser wrote repeated texts in that file.
   Strings strings;
 };
 
-// Each row runs through both parameterised tests, but `strings` matters only to the byte
+// Each row runs through every parameterised test, but `strings` matters only to the byte
 // comparison. A wrong value there would leave the values read correct and make the rewritten
 // stream differ.
 const SaveFixture kSaveFixtures[] = {
@@ -35,6 +36,30 @@
     {"v13_null_chains", Strings::kDistinct}, {"v13_same_string_twice", Strings::kShared},
     {"v1_first_format", Strings::kDistinct},
 };
+
+// The format-1.3 members expected of an accepted file, from the whole JSON kept for it. They are
+// spelled out here instead of being taken from the conversion, which is what they have to check.
+Json InFormat13(const Json& want) {
+  const Json& members = want["members"];
+  if (want["class"].get<std::string>() == "GameData_1_3") return members;
+  // What the first format lacks takes its 1.3 default, and `rated` is not carried over.
+  return Json{{"chain", members["chain"]},
+              {"pp", members["pp"]},
+              {"view1Selected", members["view1Selected"]},
+              {"timeStarted", members["timeStarted"]},
+              {"timeQuit", members["timeQuit"]},
+              {"timerStarted", members["timerStarted"]},
+              {"secondsReduce", members["secondsReduce"]},
+              {"timeWithoutAdd", members["timeWithoutAdd"]},
+              {"gameSelected", members["gameSelected"]},
+              {"modeSelected", members["modeSelected"]},
+              {"shiny_charm_on", members["shiny_charm_on"]},
+              {"rated", false},
+              {"chains", members["chains"]},
+              {"language", 0},
+              {"percentage", false},
+              {"sound", members["sound"]}};
+}
 
 class SaveFixtureTest : public testing::TestWithParam<SaveFixture> {
  protected:
@@ -79,6 +104,26 @@
     EXPECT_EQ(FirstFormatStream(ReadGameData(root), GetParam().strings), bytes);
 }
 
+// A 1.3 file has to come through unchanged, a first-format file converted.
+TEST_P(SaveFixtureTest, ReadAnyFormatGivesItsFormat13Record) {
+  const Json want = FixtureJson(name());
+  LegacyFolder folder;
+  const nrbf::Document document = folder.PutFixture("GameInfo", name()).Read();
+  EXPECT_TRUE(HoldsSaveRecord(document));
+  EXPECT_EQ(ToJson(ReadAnyFormat(document)), InFormat13(want));
+}
+
+TEST_P(SaveFixtureTest, ReadFirstFormatTakesItOnlyInTheFirstFormat) {
+  const Json want = FixtureJson(name());
+  LegacyFolder folder;
+  const nrbf::Document document = folder.PutFixture("GameInfo", name()).Read();
+  // Only the type of the error is checked here; its source and text belong to the refusals below.
+  if (want["class"].get<std::string>() == "GameData")
+    EXPECT_EQ(ToJson(ReadFirstFormat(document)), InFormat13(want));
+  else
+    EXPECT_THROW(ReadFirstFormat(document), LegacyReadError);
+}
+
 // The fixture name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores only, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Legacy, SaveFixtureTest, testing::ValuesIn(kSaveFixtures),
@@ -91,27 +136,10 @@
   // Makes sure the file really holds true. Otherwise the false expected below would not tell a
   // dropped `rated` from a copied one.
   ASSERT_TRUE(want["rated"].get<bool>());
-  // What the first format lacks takes its 1.3 default, and `rated` is not carried over.
-  Json converted = Json{{"chain", want["chain"]},
-                        {"pp", want["pp"]},
-                        {"view1Selected", want["view1Selected"]},
-                        {"timeStarted", want["timeStarted"]},
-                        {"timeQuit", want["timeQuit"]},
-                        {"timerStarted", want["timerStarted"]},
-                        {"secondsReduce", want["secondsReduce"]},
-                        {"timeWithoutAdd", want["timeWithoutAdd"]},
-                        {"gameSelected", want["gameSelected"]},
-                        {"modeSelected", want["modeSelected"]},
-                        {"shiny_charm_on", want["shiny_charm_on"]},
-                        {"rated", false},
-                        {"chains", want["chains"]},
-                        {"language", 0},
-                        {"percentage", false},
-                        {"sound", want["sound"]}};
-  // Both ways of reading must give the same converted record: the one that picks the format by the
-  // root's class and the one that accepts the first format only.
-  EXPECT_EQ(ToJson(ReadAnyFormat(file.Read())), converted);
-  EXPECT_EQ(ToJson(ReadFirstFormat(file.Read())), converted);
+  // Both ways of reading must drop it: the one that picks the format by the root's class and the
+  // one that accepts the first format only. SaveFixtureTest compares the other members.
+  EXPECT_FALSE(ReadAnyFormat(file.Read()).rated);
+  EXPECT_FALSE(ReadFirstFormat(file.Read()).rated);
 }
 
 // One file, the reading it is put through and the error expected. A fixture may have several rows,
@@ -159,4 +187,11 @@
   }
 }
 
+// The stream itself is sound, so only the class of its root tells that the file is no save.
+TEST(LegacyFixtures, AForeignFileHoldsNoSaveRecord) {
+  LegacyFolder folder;
+  const nrbf::Document document = folder.PutFixture("GameInfo", "not_a_save").Read();
+  EXPECT_FALSE(HoldsSaveRecord(document));
+}
+
 }  // namespace
